The header comment of the string helper tests says that most tests walk a table of inputs and expected answers, yet the format cut, the case mapping and the archive magic are still checked by repeated hand-written calls. Please bring these three into the table style, so that a new edge costs one row and a failing row is named by its input. Keep the present checks. Also cover a text one character too long for the format buffer, the ASCII characters next to the letter ranges, and both case mappings for each mapping input. The replaceAll success check should name its input too.

The header comment promises that most tests walk a table, but three tests do not keep that promise. The format test repeats the call for each "%s" text, the case mapping test pairs each call with its own comparison, and the magic test is six nearly identical assertions on `isZyraArchive`. The `replaceAll` loop already shows the style I want: a row type, a loop, and the row's input streamed into the message.

The repetition has a cost beyond its length. In the format test, the ten-character text is checked for answer, stored text and report, while the exactly full text is checked for its answer and then for a running total of 1 report. The total does show that the full text raises nothing, but only because the earlier cut already accounts for that one report. The stored text of the full case is not compared at all. When calls are written out by hand, it is easy for one case to get fewer checks than its neighbour.

For the format part I use rows of input text, stored text and number of reports. The expected answer is the length of the stored text, taken with `std::strlen`, because the test's claim is that `format` answers exactly that length. For "0123456789" the present lines expect "0123456" and 7. The new row expects the same text, and `std::strlen("0123456")` gives the same 7, so nothing is loosened.

Reports need care in a loop. If the capture kept accumulating, every expected count would depend on the order of the rows. I therefore call `asserts.clear()` at the start of each row, which `AssertCapture` offers for this purpose. Each row can then state its own number: 1 for the ten-character text and 0 for "abcdefg". I compare both the count for the expression "numChars < (int)bufLen" and the total, so an unexpected report with another expression also fails the row.

With the table in place, the missing boundary is cheap to add. The present cases are seven characters, which fit, and ten, which do not, but the first length that fails is eight. For "hijklmno" the condition `numChars < (int)bufLen` is 8 < 8, which is false, so one report is raised, "hijklmn" is stored and 7 is answered. A check that wrongly used <= would accept this text silently, and neither present case would notice. I choose letters that differ from the "abcdefg" row so that text left over in the buffer cannot satisfy the comparison.

The check of "12-ok" stays on its own above the table. Moving it in would mean a column of format strings with differing argument types, and the declaration of `format` carries the printf format attribute, so the compiler checks literal format strings at the call. A table would give up that checking for one row. A helper built on `formatV` would be no better, because it would exercise a different entry point from the one the test is about.

In the case mapping test, each text currently goes through only one function. The text with bytes C3 89 is lowered and the one with C3 A9 is raised. These are a capital and a small letter outside ASCII, so each is tried only in the direction where a careless mapping would change it. With columns for both answers, every text goes through `stringToLower` and `stringToUpper`, and the two existing expectations remain as cells. For the first text the new upper answer is "MIXED 42 ", the same two bytes and "-Z", which follows from the documented rule that only the letters of the range change.

I also add one row for the range limits, because the test's name says that only ASCII letters are touched. In "@AZ[`az{" the characters @, [, ` and { sit directly beside the two letter ranges. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". An off-by-one comparison at either end of either range changes one of these characters or misses a letter, whereas the mixed text contains none of the four neighbours.

The lifetime check cannot be a row, since it is about two calls and a pointer kept between them. I keep it after the loop, with fresh pointers `lower` and `upper` obtained from "MiXeD". The following `stringToLower("ABC")` must make `lower` read "abc", while `upper` must still read "MIXED". The shorter text is enough here, because the non-ASCII bytes are already covered by the table. The second call also remains shorter than the first, as it is today, so the check asks nothing new of the storage behind the answer.

The magic test turns into rows of data, size and expected answer, with the remarks from its comment placed beside the rows they explain. Its six inputs stay the same, including the null pointer with a length of 4. The failure message streams the data pointer, and GoogleTest's message class prints a null pointer as "(null)", so the null row is safe to stream. I print the size as well, since the size is part of the input and decides whether there are enough bytes.

In the `replaceAll` loop only one thing is missing. The comparison of the result names `c.text`, but the check that the call answers true does not, so a refusal would be reported without saying which row caused it. Streaming `c.text` there closes that gap. I considered `SCOPED_TRACE` for all the loops, but streaming the input is what this code already does, and a second convention would work against the purpose.

Finally, the header comment should describe the result. After this, only the per-thread test has no table, so the comment can say exactly that instead of "most", and it can mention that a failing row is named by its input. The test names stay as they are, so an existing filter on them would still select the same tests. What still has to be checked is that the whole suite builds without warnings; the `int32_t` and `size_t` conversions are there to keep the compared types matched in signedness.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edges of the string helpers: the cut in format(), the lifetime of the case mapping
  * results, the resume point of replaceAll() and the last start that findInWindow() tries. It also
- * checks how an archive is recognised by its first bytes. Most tests walk a table of inputs and
- * expected answers.
+ * checks how an archive is recognised by its first bytes. All tests but the per-thread one walk a
+ * table of inputs and expected answers, and a failing row is named by its input.
  */
 #include "tools/StringFunctions.h"
 
@@ -25,29 +25,55 @@
     EXPECT_STREQ(buf, "12-ok");
     EXPECT_EQ(asserts.count(), 0u);
 
-    // Ten characters meet a buffer of 8: seven are stored with the zero, one report is raised and
-    // 7 is answered.
-    EXPECT_EQ(simple_string::format(buf, sizeof(buf), "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(asserts.countExpression("numChars < (int)bufLen"), 1);
-
-    // Exactly full: seven characters and the zero fit.
-    EXPECT_EQ(simple_string::format(buf, sizeof(buf), "%s", "abcdefg"), 7);
-    EXPECT_EQ(asserts.count(), 1u);
+    // The buffer of 8 holds seven characters and the zero. A longer text is cut there and raises
+    // one report.
+    const struct
+    {
+        const char* text;
+        const char* stored;
+        int reports;
+    } cases[] = {
+        {"0123456789", "0123456", 1},
+        {"abcdefg", "abcdefg", 0},   // exactly full
+        {"hijklmno", "hijklmn", 1},  // one character too many
+    };
+    for (const auto& c : cases)
+    {
+        asserts.clear();
+        EXPECT_EQ(simple_string::format(buf, sizeof(buf), "%s", c.text), int32_t(std::strlen(c.stored))) << c.text;
+        EXPECT_STREQ(buf, c.stored) << c.text;
+        EXPECT_EQ(asserts.countExpression("numChars < (int)bufLen"), c.reports) << c.text;
+        EXPECT_EQ(asserts.count(), size_t(c.reports)) << c.text;
+    }
 }
 
 TEST(StringFunctions, CaseMappingTouchesOnlyAsciiLettersAndReusesItsResult)
 {
-    const char* lower = tools::stringToLower("MiXeD 42 \xC3\x89-Z");
-    // C3 89 is a capital letter outside ASCII in UTF-8; its bytes must come through unchanged.
-    EXPECT_STREQ(lower, "mixed 42 \xC3\x89-z");
-    const char* upper = tools::stringToUpper("MiXeD 42 \xC3\xA9-z");
-    EXPECT_STREQ(upper, "MIXED 42 \xC3\xA9-Z");
+    // C3 89 and C3 A9 are a capital and a small letter outside ASCII in UTF-8; their bytes must
+    // come through both mappings unchanged.
+    const struct
+    {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"MiXeD 42 \xC3\x89-Z", "mixed 42 \xC3\x89-z", "MIXED 42 \xC3\x89-Z"},
+        {"MiXeD 42 \xC3\xA9-z", "mixed 42 \xC3\xA9-z", "MIXED 42 \xC3\xA9-Z"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(tools::stringToLower(c.text), c.lower) << c.text;
+        EXPECT_STREQ(tools::stringToUpper(c.text), c.upper) << c.text;
+    }
+
+    const char* lower = tools::stringToLower("MiXeD");
+    const char* upper = tools::stringToUpper("MiXeD");
     // The next call of the same function overwrites the answer; the other
     // function's answer stays.
     tools::stringToLower("ABC");
     EXPECT_STREQ(lower, "abc");
-    EXPECT_STREQ(upper, "MIXED 42 \xC3\xA9-Z");
+    EXPECT_STREQ(upper, "MIXED");
 }
 
 TEST(StringFunctions, CaseMappingResultsAreKeptPerThread)
@@ -77,7 +103,7 @@
     for (const auto& c : cases)
     {
         std::string s = c.text;
-        EXPECT_TRUE(tools::replaceAll(s, c.pattern, c.replacement));
+        EXPECT_TRUE(tools::replaceAll(s, c.pattern, c.replacement)) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
     }
 
@@ -116,13 +142,22 @@
 
 TEST(StringFunctions, ZyraMagicNeedsFourBytes)
 {
-    // Exactly four bytes are enough, the comparison is case-sensitive, and null is refused even
-    // with a length of 4.
-    EXPECT_TRUE(compression::isZyraArchive("zyra\x01\x02", 6));
-    EXPECT_TRUE(compression::isZyraArchive("zyra", 4));
-    EXPECT_FALSE(compression::isZyraArchive("zyr", 3));
-    EXPECT_FALSE(compression::isZyraArchive("zyrb", 4));
-    EXPECT_FALSE(compression::isZyraArchive("ZYRA", 4));
-    EXPECT_FALSE(compression::isZyraArchive(nullptr, 4));
+    const struct
+    {
+        const char* data;
+        uint32_t size;
+        bool expected;
+    } cases[] = {
+        {"zyra\x01\x02", 6, true},
+        {"zyra", 4, true},  // exactly four bytes are enough
+        {"zyr", 3, false},
+        {"zyrb", 4, false},
+        {"ZYRA", 4, false},   // the comparison is case-sensitive
+        {nullptr, 4, false},  // null is refused even with a length of 4
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(compression::isZyraArchive(c.data, c.size), c.expected) << c.data << " with size " << c.size;
+    }
 }
 }  // namespace
